When a database statement fails while a contract is being updated, deleted, closed or unlocked, the caller gets a fixed text such as "更新失败" or "删除失败", and the database's own error is dropped. Several different statements share one text, so an operator cannot tell which one failed or why. Please make such statement failures traceable in the log, with the contract and the cause, and keep the answer texts as they are. A failure to delete the contract's section row is also reported as an invalid request; it should count as an internal failure like the others.

The ledger writes here share one habit: they run a statement, look only at whether `.err` is set, and return `Error::Internal` with a fixed Chinese text. The `Error` that the database layer produced, with its own text, goes out of scope at that point. Nothing in these branches writes it anywhere, so the reason for the failure is lost on this level.

The fixed texts do not locate the failure either. In `Update`, "更新失败" answers a failed first read, a failed `db::Update` and a failed second read. In `deleteContract`, "删除失败" answers the read, the count of money rows, the delete on `cm_contracts` and the delete on `cm_annex`. `changeState` goes one step further: `WriteState` already returns "合同状态更新失败", and that error is thrown away and replaced by `failure`.

One branch is wrong in a different way. When the delete on `cm_tree_contracts` fails, `deleteContract` returns `Error::Of` with a single text argument. That overload gives `ErrorKind::kInvalid`, which means that the request is not acceptable as it stands. The statements before and after it in the same function answer with `Error::Internal`. The kinds are what the web layer decides on, so a database fault on the section row is presented as the client's mistake, while the same fault on the contract row is presented as the service's.

Take an income contract with project 7, bid section 5 and id 42, and suppose that the section delete fails with error number 1205. Today the result is kind `kInvalid` with "编辑合同出错-项目节删除失败", and nothing is logged here. With the new lines the text is the same, the kind is `kInternal`, and the log has a line with that text, `statement= delete section`, `project= 7, bidsection= 5, contract= 42, errno= 1205` and the database's error text.

As a second case, let the count of money rows fail for the same contract. The caller gets `kInternal` and "删除失败" both before and after. The difference is in the log, which now says `statement= count money rows`. A failed delete on `cm_contracts` gives the same answer but logs `statement= delete contract`, so the two are no longer confused.

I want one helper instead of a log call in each branch. `StatementFailed` takes the transaction, the `ContractKey`, the text to answer, a short name for the statement and the cause. It logs and returns the `Error::Internal`, so a branch cannot log one text and answer another, and it cannot pick the wrong kind. That is also how the section delete gets its kind corrected, without a special case.

The obvious alternative is to put the database's text into the returned `Error`. I reject it because the texts are part of the API, and the existing tests compare some of them literally, for example "未找到合同" from `DeleteExpenditure`. Database wording would also reach clients who can do nothing with it. The log is the right place for the cause, and the answer stays short.

Another alternative is to log once around `InBidsections`, where every failure comes out. By then the cause has already been replaced by the fixed text, and refusals such as "合同已关闭" pass through the same exit. Logging there would report normal refusals as faults and still not name the statement. The branch that holds `.err` is the only point that has everything needed.

The log level needs some care, because these callbacks are retried. `InRetriedTransaction` starts over when `LastErrno` is `kErrDeadlock` or `kErrDuplicateKey`, so a failed statement with either number is often followed by a successful attempt. The helper applies the same test and logs these at warning level, and everything else at error level. If every attempt is lost, `LogLostEveryAttempt` reports that separately. A contended bid section can therefore produce several warnings for one request, which I accept because each one is a real lost attempt.

`WriteState` gets the answer text as a parameter. `Update` passes "合同状态更新失败", which it returns today, and `changeState` passes its own `failure`. With that, `changeState` can return the error from `WriteState` directly, and the caller still gets `kInternal` with the same text as now. The log line then carries the text that the user saw, so a complaint about "关闭合同出错" can be searched for directly. Inside `WriteState` the key comes from the contract record, whose project and bid section are already bound in the section statement.

The second read in `Update` needs a split. The present condition joins `written.err` with `!written.value`, and in the latter case there is no database error to log. I keep the answer at "更新失败" with kind `kInternal` for both, because the row was found earlier in the same transaction and its absence now is not the caller's fault. For the missing row I pass a not-found error with `kGone` as the cause, so the log line says what happened instead of ending in an empty error with number 0.

`RefreshBidFigures` turns its result into a `bool` and then chooses between two errors, which is exactly where its cause is lost. Keeping the result in a variable lets the helper see it. The function works on a whole bid section and has no contract id, so its key carries 0 for the contract, and the helper's comment says what that means. The code that adds contracts through the ledger calls this function too, and it benefits without changing, since the signature, the text and the kind stay the same. The SQL and its eight arguments are untouched.

The refusals keep their present form. `NotFound` for a missing contract and `Conflict` for existing money rows are decisions on data that was read correctly, so they do not belong in an error log. The error from `RefreshBidFigures` is passed up by `deleteContract` as it is, because the helper has already logged it once and a second line would only repeat it. Whether the database layer also logs failing statements still has to be checked; even if it does, it probably does not know the contract or the answer text.

A test should pin the one visible difference: when the section delete fails, the result has kind `kInternal` and still the text for its contract type, "编辑合同出错-删除项目节失败" for expenditure and "编辑合同出错-项目节删除失败" for income. It would also help to check that a failing state write during `Close` still answers "关闭合同出错" and not the text that `Update` uses. For the log, a capturing sink could confirm that a failed statement produces a line with the contract id and the statement name, and that a refusal such as "合同已有回款或支付记录,不能删除" produces none.

@@ -173,17 +173,34 @@
   return AppendLedgerHistory(tx, record.Entry);
 }
 
-// Status and locking on the contract and its section's copies.
-Error WriteState(db::Transaction& tx, const CmContracts& c) {
-  if (tx.Exec("UPDATE `cm_contracts` SET status=?, locking=? WHERE id=?",
-              {c.Status, c.Locking, c.Id})
-          .err)
-    return Error::Internal("合同状态更新失败");
-  if (tx.Exec("UPDATE `cm_tree_contracts` SET contract_status=?, contract_locking=? WHERE " +
+// The answer to a failed statement of a ledger write. The caller gets only the operation's fixed
+// text, so the database's own error goes to the log, with the statement and the contract it was
+// for (contract 0: the bid section as a whole). A lost race is only a warning, because the
+// transaction is then retried.
+Error StatementFailed(const db::Transaction& tx, const ContractKey& key, std::string_view answer,
+                      std::string_view statement, const Error& cause) {
+  const unsigned int last_errno = tx.LastErrno();
+  const bool lost_race = last_errno == kErrDeadlock || last_errno == kErrDuplicateKey;
+  spdlog::log(lost_race ? spdlog::level::warn : spdlog::level::err,
+              "{}, statement= {}, project= {}, bidsection= {}, contract= {}, errno= {}, error= {}",
+              answer, statement, key.ProjectId, key.BidsectionId, key.Id, last_errno,
+              cause.Text());
+  return Error::Internal(std::string(answer));
+}
+
+// Status and locking on the contract and its section's copies; failure is the text answered when
+// either cannot be written.
+Error WriteState(db::Transaction& tx, const CmContracts& c, std::string_view failure) {
+  const ContractKey key{c.ProjectId, c.BidsectionId, c.Id};
+  auto contract = tx.Exec("UPDATE `cm_contracts` SET status=?, locking=? WHERE id=?",
+                          {c.Status, c.Locking, c.Id});
+  if (contract.err)
+    return StatementFailed(tx, key, failure, "update contract state", contract.err);
+  auto section =
+      tx.Exec("UPDATE `cm_tree_contracts` SET contract_status=?, contract_locking=? WHERE " +
                   std::string(kContractSectionWhere),
-              {c.Status, c.Locking, c.ProjectId, c.BidsectionId, c.Id})
-          .err)
-    return Error::Internal("合同状态更新失败");
+              {c.Status, c.Locking, c.ProjectId, c.BidsectionId, c.Id});
+  if (section.err) return StatementFailed(tx, key, failure, "update section state", section.err);
   return {};
 }
 
@@ -235,26 +252,26 @@
 // empty set into 0. The project and bid section pair is bound four times, once per subquery and
 // once for the outer WHERE.
 Error RefreshBidFigures(db::Transaction& tx, std::int64_t projectId, std::int64_t bidsectionId) {
-  const bool failed = static_cast<bool>(
-      tx.Exec(
-            "UPDATE `cm_tree` SET contracts = (SELECT COUNT(*) FROM `cm_contracts` WHERE "
-            "project_id=? and bidsection_id=?), contracts_income = (SELECT COALESCE(SUM(price), 0) "
-            "FROM `cm_contracts` WHERE project_id=? and bidsection_id=? and contracts_type=1), "
-            "contracts_pay = (SELECT COALESCE(SUM(price), 0) FROM `cm_contracts` WHERE "
-            "project_id=? and bidsection_id=? and contracts_type=2) WHERE project_id=? and "
-            "bidsection_id=?",
-            {projectId, bidsectionId, projectId, bidsectionId, projectId, bidsectionId, projectId,
-             bidsectionId})
-          .err);
-  return failed ? Error::Internal("更新标段合计出错")
-                : Error{};  // the transaction tells a lost race
+  auto refreshed = tx.Exec(
+      "UPDATE `cm_tree` SET contracts = (SELECT COUNT(*) FROM `cm_contracts` WHERE "
+      "project_id=? and bidsection_id=?), contracts_income = (SELECT COALESCE(SUM(price), 0) "
+      "FROM `cm_contracts` WHERE project_id=? and bidsection_id=? and contracts_type=1), "
+      "contracts_pay = (SELECT COALESCE(SUM(price), 0) FROM `cm_contracts` WHERE "
+      "project_id=? and bidsection_id=? and contracts_type=2) WHERE project_id=? and "
+      "bidsection_id=?",
+      {projectId, bidsectionId, projectId, bidsectionId, projectId, bidsectionId, projectId,
+       bidsectionId});
+  if (refreshed.err)  // the transaction tells a lost race
+    return StatementFailed(tx, {projectId, bidsectionId, 0}, "更新标段合计出错",
+                           "refresh bid figures", refreshed.err);
+  return {};
 }
 
 Error ContractDao::Update(const CmContracts& edit, const std::vector<std::string_view>& columns,
                           const ContractKey& key, ContractRecord record) {
   return InBidsections(engine_, "session出错-db", {key.BidsectionId}, [&](db::Transaction& tx) {
     auto read = ReadLiveContract(tx, key);
-    if (read.err) return Error::Internal("更新失败");
+    if (read.err) return StatementFailed(tx, key, "更新失败", "read contract", read.err);
     if (!read.value) return Error::NotFound(std::string(kGone));
     const CmContracts& before = *read.value;
     // An edit derives the status from the money again, which would reopen a closed contract.
@@ -269,21 +286,28 @@
     if (money.PriceCents < MoneyOf(before).PriceCents && ledger_rules::RemainingCents(money) < 0)
       return Error::Conflict("合同金额低于已收付金额");
 
-    if (db::Update(tx, edit, {{"id=?", {key.Id}}}, columns).err) return Error::Internal("更新失败");
+    auto updated = db::Update(tx, edit, {{"id=?", {key.Id}}}, columns);
+    if (updated.err) return StatementFailed(tx, key, "更新失败", "update contract", updated.err);
     // Read again so that the section copy and the history carry the values as the database stored
     // them, including its rounding of the price.
     auto written = ReadLiveContract(tx, key);
-    if (written.err || !written.value) return Error::Internal("更新失败");
+    if (written.err) return StatementFailed(tx, key, "更新失败", "reread contract", written.err);
+    // The contract was found above in this transaction, so its absence now is an internal failure.
+    if (!written.value)
+      return StatementFailed(tx, key, "更新失败", "reread contract",
+                             Error::NotFound(std::string(kGone)));
     after = std::move(*written.value);
     // money.Closed is false here, since closed contracts were refused above; the status therefore
     // follows from the amounts, while locking stays as read.
     after.Status = ledger_rules::ContractStatus(money);
-    if (Error err = WriteState(tx, after)) return err;
-    if (tx.Exec("UPDATE `cm_tree_contracts` SET contract_name=?, contract_price=? WHERE " +
+    if (Error err = WriteState(tx, after, "合同状态更新失败")) return err;
+    auto section =
+        tx.Exec("UPDATE `cm_tree_contracts` SET contract_name=?, contract_price=? WHERE " +
                     std::string(kContractSectionWhere),
-                {after.Name, after.Price, key.ProjectId, key.BidsectionId, key.Id})
-            .err)
-      return Error::Internal("编辑合同出错-项目节更新失败");
+                {after.Name, after.Price, key.ProjectId, key.BidsectionId, key.Id});
+    if (section.err)
+      return StatementFailed(tx, key, "编辑合同出错-项目节更新失败", "update section",
+                             section.err);
     if (Error err = RefreshBidFigures(tx, key.ProjectId, key.BidsectionId)) return err;
     return Record(tx, record, before, after);
   });
@@ -305,7 +329,7 @@
   Error failed =
       InBidsections(engine_, "session出错-db", {key.BidsectionId}, [&](db::Transaction& tx) {
         auto read = ReadLiveContract(tx, key);
-        if (read.err) return Error::Internal("删除失败");
+        if (read.err) return StatementFailed(tx, key, "删除失败", "read contract", read.err);
         if (!read.value || read.value->ContractsType != contractsType)
           return Error::NotFound(std::string(kGone));
         // Money rows are written under the same lock: none can arrive before this commits.
@@ -313,27 +337,30 @@
             "SELECT (SELECT COUNT(*) FROM `cm_contracts_return` WHERE contracts_id=?) + "
             "(SELECT COUNT(*) FROM `cm_contracts_paid` WHERE contracts_id=?)",
             {key.Id, key.Id});
-        if (money.err) return Error::Internal("删除失败");
+        if (money.err) return StatementFailed(tx, key, "删除失败", "count money rows", money.err);
         // A select of two scalar counts yields exactly one row, so front() is valid. Both tables
         // are counted whatever the contract type: 2 returns and 0 payments give 2, which refuses
         // the deletion.
         if (ledger::IntOf(money.value.rows.front()[0]) != 0)
           return Error::Conflict("合同已有回款或支付记录,不能删除");
 
-        if (tx.Exec("DELETE FROM `cm_contracts` WHERE id=?", {key.Id}).err)
-          return Error::Internal("删除失败");
-        if (tx.Exec("DELETE FROM `cm_tree_contracts` WHERE " + std::string(kContractSectionWhere),
-                    {key.ProjectId, key.BidsectionId, key.Id})
-                .err)
-          return Error::Of(expenditure ? "编辑合同出错-删除项目节失败"
-                                       : "编辑合同出错-项目节删除失败");
+        auto contract = tx.Exec("DELETE FROM `cm_contracts` WHERE id=?", {key.Id});
+        if (contract.err)
+          return StatementFailed(tx, key, "删除失败", "delete contract", contract.err);
+        auto section = tx.Exec(
+            "DELETE FROM `cm_tree_contracts` WHERE " + std::string(kContractSectionWhere),
+            {key.ProjectId, key.BidsectionId, key.Id});
+        if (section.err)
+          return StatementFailed(tx, key,
+                                 expenditure ? "编辑合同出错-删除项目节失败"
+                                             : "编辑合同出错-项目节删除失败",
+                                 "delete section", section.err);
         // Files are addressed by data type and id together, so the type has to match the kind of
         // contract being removed.
-        if (tx.Exec(
-                  "DELETE FROM `cm_annex` WHERE data_type=? and data_id=?",
-                  {expenditure ? kAnnexExpenditureContractFile : kAnnexIncomeContractFile, key.Id})
-                .err)
-          return Error::Internal("删除失败");
+        auto files = tx.Exec(
+            "DELETE FROM `cm_annex` WHERE data_type=? and data_id=?",
+            {expenditure ? kAnnexExpenditureContractFile : kAnnexIncomeContractFile, key.Id});
+        if (files.err) return StatementFailed(tx, key, "删除失败", "delete files", files.err);
         // Runs after the DELETE so that the count and totals leave out the removed contract.
         if (Error err = RefreshBidFigures(tx, key.ProjectId, key.BidsectionId)) return err;
         // Described from the row read before the deletion. Only Before is set here; After stays as
@@ -354,11 +381,11 @@
                                const std::function<Error(CmContracts&)>& change) {
   return InBidsections(engine_, "session出错-db", {key.BidsectionId}, [&](db::Transaction& tx) {
     auto read = ReadLiveContract(tx, key);
-    if (read.err) return Error::Internal(std::string(failure));
+    if (read.err) return StatementFailed(tx, key, failure, "read contract", read.err);
     if (!read.value) return Error::NotFound(std::string(kGone));
     CmContracts after = *read.value;
     if (Error err = change(after)) return err;
-    if (WriteState(tx, after)) return Error::Internal(std::string(failure));
+    if (Error err = WriteState(tx, after, failure)) return err;
     return Record(tx, record, *read.value, after);
   });
 }
